Make the LR-daemon and role-event tests explain their own failures and repeat themselves less. Where a test checks the daemon's return status together with the role flag, a failure today says only that a condition was false, not which status or flag came back. In the role-event test, the expected events are extended for both cards, and both logs are attached by hand, at each step where the events are awaited. A failed check should show the values that came back, and each step should state just its new events. What the tests require must stay as it is.

Both tests here repeat a small piece of bookkeeping at each step. In the LR test it is the local `flag`, which `ask` takes by reference, resets to -1 and hands to `lrd_am_i_dlrsc`. In the role-event test it is the pair of lists `e0` and `e1`, which the test body grows by hand before it calls `heard`. I want both pieces in one place each, without changing what the tests accept.

The LR test has the more serious weakness. A check such as `EXPECT_TRUE(ask(flag) == 0 && flag == 0)` folds two values into one boolean. When it fails, gtest can print the expression and the fact that it was false, but neither the status nor the flag. Those two values tell apart a daemon that did not answer and a daemon that gave the wrong role, so they are what a person debugging the test needs first.

The remedy is to let `ask` return both values. I make it return a `std::pair<uint32_t, int32_t>` under the alias `Answer`, and gtest already knows how to compare and print a pair. A small struct with named members would read slightly better at the few places that need one half, but it would need its own equality operator and its own printer. That is more code than the duplication it removes. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the check that follows `role set --force 2`, where the test expects status 0 and flag 0. Suppose the daemon wrongly answers with status 0 and flag 1. The present line evaluates to false and reports only that. With `EXPECT_EQ(ask(), Answer(0, 0))` the same answer is the pair (0, 1) compared with (0, 0), so the failure shows that the call succeeded and that the flag is the wrong half. When the answer is right, both forms pass.

Not every check should compare the whole pair. While the daemon is down before the restart and while it is stopped by SIGSTOP, the present lines look at the status only, and so do the checks for status 0 after `fault clear` and after SIGCONT. I keep those on `ask().first`. The flag is probably predictable there too, but asserting it would add a requirement that a simplification has no business adding. The SIGCONT case is the riskiest one, because the role may depend on how long the daemon was away.

The `lrd-fail` check needs different handling, because it demands any non-zero status and not a particular one. I store the result in a local `failed` and check the two halves separately: `first` must differ from 0 and `second` must still be -1. Together these are exactly the present condition, and each half now reports its own value. The -1 still means that the call stored no answer, since `ask` sets the flag to -1 before every question, as it does now.

In the role-event test, `heard` polls until both logs match `e0` and `e1`. Each of its three uses repeats `<< r.log(w0) << r.log(w1)`, and the later two are preceded by two `insert` calls. Forgetting one of those calls would make the test wait for the wrong list. I let `heard` take the new events of each card, append them to the lists itself and return a `testing::AssertionResult`. On failure the result carries both logs, now labelled card 0 and card 1, because the two logs run together today. `ts::ended` already returns the same type, so the style is familiar in these tests.

The lists must stay cumulative. An alternative is to compare only the tail of each log with the new events, but that would lose the check that nothing extra arrived earlier. For card 0, the first call makes the expected list `event 4 dlrsc 0`. The second call appends `event 32 dlrsc 1` and `event 32 dlrsc 7`, so the comparison is against three lines, as it is under the present code. If a duplicate event had slipped into the log, the lists would differ in both versions, and the poll would end in failure.

Two details of the lambda deserve care. It has two return statements, and streaming into `AssertionFailure()` yields a reference, so I spell out the return type instead of leaving it to deduction. The appending has to happen once per call and outside the polled condition, otherwise every poll would lengthen the expected lists. The braced lists in the calls sit inside the parentheses of `heard`, so their commas do not split the arguments of `EXPECT_TRUE`.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the commands, the signals and the awaited events keep their present order, and that the wait in `heard` still uses the default timeout of `ts::eventually`. It is worth breaking one expected value on purpose in each test while working on this, to confirm that the failure text shows the pair and the labelled logs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform_events.h"
 #include "platform_sysdb.h"
@@ -29,42 +30,46 @@
     ts::Router &r = ts::shared_router();
 };
 
-uint32_t ask(int32_t &flag) {
-    flag = -1;
-    return lrd_am_i_dlrsc(&flag);
+// The status lrd_am_i_dlrsc returns and the flag as it leaves it: -1 when it stores no answer.
+using Answer = std::pair<uint32_t, int32_t>;
+
+Answer ask() {
+    int32_t flag = -1;
+    uint32_t status = lrd_am_i_dlrsc(&flag);
+    return {status, flag};
 }
 
 }  // namespace
 
 TEST_F(Clients, TheLrAnswerFollowsTheDaemonTheRoleAndTheFault) {
     // Without a daemon: a failure, never a wrong answer.
-    int32_t flag;
-    EXPECT_EQ(ask(flag), uint32_t(ENOCONN));
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(ask(), Answer(ENOCONN, -1));
     ASSERT_GT(r.start_platformd(), 0);
-    EXPECT_TRUE(ask(flag) == 0 && flag == 1);
+    EXPECT_EQ(ask(), Answer(0, 1));
     ASSERT_EQ(r.ctl({"role", "set", "--force", "2"}).status, 0);
-    EXPECT_TRUE(ask(flag) == 0 && flag == 0);
+    EXPECT_EQ(ask(), Answer(0, 0));
 
     ASSERT_EQ(r.ctl({"fault", "lrd-fail", "60"}).status, 0);
-    EXPECT_TRUE(ask(flag) != 0 && flag == -1);
+    Answer failed = ask();
+    EXPECT_NE(failed.first, 0u);
+    EXPECT_EQ(failed.second, -1);
     EXPECT_TRUE(contains(r.ctl({"status"}).out, "lrd-fail: LR daemon answers fail"));
     ASSERT_EQ(r.ctl({"fault", "clear"}).status, 0);
-    EXPECT_EQ(ask(flag), 0u);
+    EXPECT_EQ(ask().first, 0u);
     EXPECT_TRUE(ts::ended(r.ctl({"fault", "lrd-fail", "soon"}), 1, "seconds"));
     EXPECT_TRUE(ts::ended(r.ctl({"fault", "no-such-fault"}), 4, "lrd-fail"));  // what there is
 
     // A restart: failures while it is down, answers from the new daemon after, which has kept
     // the role where it was.
     r.stop(r.platformd());
-    EXPECT_EQ(ask(flag), uint32_t(ENOCONN));
+    EXPECT_EQ(ask().first, uint32_t(ENOCONN));
     ASSERT_GT(r.start_platformd(), 0);
-    EXPECT_TRUE(ask(flag) == 0 && flag == 0);
+    EXPECT_EQ(ask(), Answer(0, 0));
     // A daemon that hangs: the question fails after a bounded wait instead of blocking.
     kill(r.platformd(), SIGSTOP);
-    EXPECT_EQ(ask(flag), uint32_t(ENOCONN));
+    EXPECT_EQ(ask().first, uint32_t(ENOCONN));
     kill(r.platformd(), SIGCONT);
-    EXPECT_EQ(ask(flag), 0u);
+    EXPECT_EQ(ask().first, 0u);
 }
 
 // Every registered card hears of the role at once and of every change, once, on its own loop;
@@ -75,21 +80,26 @@
     ASSERT_GT(r.start_platformd(), 0);
     pid_t w0 = r.start(ts::bin("platform_peer"), {"--role"}, 0);
     pid_t w1 = r.start(ts::bin("platform_peer"), {"--ready", "--role"}, 1);
-    Lines e0 = {"event 4 dlrsc 0"}, e1 = {"event 32 dlrsc 0"};
-    auto heard = [&] {
-        return ts::eventually(
-            [&] { return r.lines(w0, "event ") == e0 && r.lines(w1, "event ") == e1; });
+    // Whether each card comes to have heard the events of the earlier calls and then its new
+    // ones, and no others; the logs of both when not.
+    Lines e0, e1;
+    auto heard = [&](const Lines &new0, const Lines &new1) -> testing::AssertionResult {
+        e0.insert(e0.end(), new0.begin(), new0.end());
+        e1.insert(e1.end(), new1.begin(), new1.end());
+        if (ts::eventually(
+                [&] { return r.lines(w0, "event ") == e0 && r.lines(w1, "event ") == e1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "card 0:\n" << r.log(w0) << "card 1:\n" << r.log(w1);
     };
     EXPECT_TRUE(r.wait_line(w1, "ready 0"));
-    EXPECT_TRUE(heard()) << r.log(w0) << r.log(w1);
+    EXPECT_TRUE(heard({"event 4 dlrsc 0"}, {"event 32 dlrsc 0"}));
     for (const char *card : {"1", "1"})  // giving the role to its holder sends nothing
         ASSERT_EQ(r.ctl({"role", "set", card}).status, 0);
     // A card that is down takes it only when the operator insists.
     EXPECT_TRUE(ts::ended(r.ctl({"role", "set", "7"}), 1, "card 7 is down"));
     ASSERT_EQ(r.ctl({"role", "set", "--force", "7"}).status, 0);
-    e0.insert(e0.end(), {"event 32 dlrsc 1", "event 32 dlrsc 7"});
-    e1.insert(e1.end(), {"event 4 dlrsc 1", "event 32 dlrsc 7"});
-    EXPECT_TRUE(heard()) << r.log(w0) << r.log(w1);
+    EXPECT_TRUE(heard({"event 32 dlrsc 1", "event 32 dlrsc 7"},
+                      {"event 4 dlrsc 1", "event 32 dlrsc 7"}));
     ts::Result show = r.ctl({"role", "show"});
     for (const char *text :
          {"dLRSC: card 7", "card 7: dLRSC, down", "card 1: not dLRSC, up, ready"})
@@ -104,9 +114,8 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(contains(r.ctl({"role", "show"}).out, "dLRSC: card 7"));
-    e0.insert(e0.end(), {"event 32 dlrsc 7", "event 4 dlrsc 0"});
-    e1.insert(e1.end(), {"event 32 dlrsc 7", "event 32 dlrsc 0"});
-    EXPECT_TRUE(heard()) << r.log(w0) << r.log(w1);
+    EXPECT_TRUE(heard({"event 32 dlrsc 7", "event 4 dlrsc 0"},
+                      {"event 32 dlrsc 7", "event 32 dlrsc 0"}));
     EXPECT_TRUE(contains(r.log(r.platformd()),
                          "dLRSC role moved from card 7 to card 0: card 7 did not come back within "
                          "10 s of the restart"))
